When the split command cannot use the chosen output folder, for example because the document's own folder is read-only or the typed folder is gone, it shows the reason and ends. The user then has to run the command again and answer every question again. The command should show the reason, then bring back the output options with the answers kept, until a folder can be made or the user cancels. Pressing OK in the output options with "same folder" chosen for a saved document should also start the split, not end silently when the target folder is blank. SplitDocumentAs must keep behaving as it does now.

SplitDocumentAs does two jobs in one body. It first works out the parent folder from the answers and makes a new folder there, and then it runs the split into that folder. When the first job fails, it shows a message box and returns. It returns void, so SplitDocument, which owns the dialogs, never learns that nothing was split.

That matters because SplitDocument holds the answers in a local CSplitPDFDlg. Once SplitDocumentAs returns, the dialog object goes out of scope, and the split mode, the page or megabyte limit, the label and the separator go with it. A user whose only mistake is the folder has to start from the beginning. This is easy to run into, because m_bSameFolder is 1 by default and a document opened from a read-only place then fails on the default answers.

Here is a concrete case. The document is /media/disc/Report.pdf, m_bSameFolder is 1, and the user asks for 7 pages per part. Today parent becomes "/media/disc" and name becomes "Report". MakeSplitOutputFolder returns an empty string because the directory cannot be made there, the tell lambda shows the IDS_SPLIT_FAILED text with the reason, and the command is over. With the new lines the same warning appears, and then the output options open again. If the user picks /tmp/out, the folder becomes "/tmp/out/Report/" and the split runs with m_nMaxPages still at 7.

There is a second dead end in SplitDocument itself. When no folder was chosen, it opens the output options once and then returns if the dialog is cancelled or if m_strTargetFolder is empty. The second test ignores m_bSameFolder. Take /docs/Report.pdf with m_bSameFolder at 0 and a blank target folder. If the user switches to "same folder" in the output options and presses OK, m_strTargetFolder is still blank, so the command ends without a word, although /docs is a perfectly good answer.

A third case is an untitled document with a relative target such as "out". The output options open for it, but if the user leaves "out" there and presses OK, the string is not empty, so SplitDocumentAs is called. It turns the relative path into an empty parent, shows IDS_SELECT_TARGET_FOLDER and returns. The user is told what to do and then gets no chance to do it.

All three cases need the same thing, which is to know whether a folder could be made before the split starts. So I separate the two jobs. MakeChosenFolder makes the folder, or tells the user why it cannot and returns an empty string. SplitIntoFolder takes a folder that already exists and does the rest. SplitDocument can then loop over the first job and call the second one once.

I consider making SplitDocumentAs return a bool and looping on that, but its declaration belongs to a header that other code relies on. A single bool would also mix up "no folder" with "the split stopped with an error". An error from the split engines may have nothing to do with the folder, and by then some parts may already be written, so reopening the output options would be the wrong answer. The retry therefore covers only the making of the folder.

I also consider checking the folder up front, for instance by testing whether it is writable, and leaving SplitDocumentAs whole. Such a check only predicts what making the directory will do, and it can be wrong on network shares or when the free names run out. Actually making the folder is the reliable test, and MakeSplitOutputFolder already reports its failure through error, so the loop uses that result directly.

The rule for the parent folder now lives in ChosenParentFolder, and it is the same rule as before. "Same folder" applies only when the document has a file, a relative path is placed beside the document, and a relative path for an untitled document gives an empty string. The nested condition in SplitDocument that decides whether to ask first is the same rule written a second time. It is true exactly when that parent is empty, so it becomes a call to ChosenParentFolder, and the two can no longer drift apart.

The first request for a folder stays without a message, because a user who has not chosen one yet has done nothing wrong. Only after that does the loop begin, and from there each return to the output options follows a message box that says why. AskOutputOptions copies m_nSplitMode into the output dialog before each DoModal, as the present code does before its single call. The present code already shows this same member dialog with the values it holds, so I expect a repeated DoModal to start from the kept answers, but CSplitOutputDlg::OnInitDialog should be checked for that.

Each pass of the loop waits for the user, and Cancel leaves it, so it cannot spin by itself. Some failures will not go away with another folder, for example when the user has no folder they can write to, and Cancel is the way out there. Nothing is left behind by a failed pass either, because an empty result means that no folder was made.

SplitDocumentAs keeps its signature and its contract. It still does nothing for a null document or one without an engine document, it shows the same messages for a missing or unusable folder, and it never opens a dialog, which matters to a caller that has the answers already. SplitIntoFolder reads the engine document again because SplitDocument has been through modal dialogs since its own check. If the engine document is gone, the folder just made for the run is removed before returning.

The base name of the parts and the name of the output folder both came from the local variable name. They are now needed in two functions, so OwnName computes them from the document, with the file's base name for a saved document and the window title for an untitled one. In the Report.pdf example both remain "Report", so the names of the folder and of the parts do not change.

A test should drive SplitDocument with a target folder that does not exist, confirm that the output options return with the label and the split mode unchanged, then give a valid folder and look for the parts. A second test should press OK with "same folder" set and a blank target for a saved document, and expect a folder beside it. A third should cancel the returned options and expect no folder at all. For SplitDocumentAs, one case with a missing parent should confirm that it shows its message and returns without any dialog. A test that answers the output options automatically must end with a usable folder or Cancel, since the command now asks again.

@@ -50,34 +50,65 @@
     return {};
 }
 
-void SplitDocumentAs(CVorelPDFDoc* doc, const CSplitPDFDlg& choices, CWnd* owner)
-{
-    IPdfEngineDocument* engine = doc ? doc->GetEngineDocument() : nullptr;
-    if (!engine)
-        return;
-    const CSplitOutputDlg& out = choices.m_dlgOutput;
+namespace {
+
+// The name of the output folder and of the parts; an untitled document is named after its window.
+QString OwnName(CVorelPDFDoc* doc)
+{
     const QString path = OwnFile(doc);
-    // An untitled document is named after its window and has no folder of its own.
-    const QString name = SafePartTitle(path.isEmpty() ? doc->GetTitle() : QFileInfo(path).completeBaseName(), 1);
+    return SafePartTitle(path.isEmpty() ? doc->GetTitle() : QFileInfo(path).completeBaseName(), 1);
+}
+
+// The folder the output folder is made in, by the answers given; empty when they name none.
+QString ChosenParentFolder(CVorelPDFDoc* doc, const CSplitOutputDlg& out)
+{
+    const QString path = OwnFile(doc);
+    // An untitled document has no folder of its own.
     const bool sameFolder = out.m_bSameFolder && !path.isEmpty();
     QString parent = sameFolder ? QFileInfo(path).absolutePath() : out.m_strTargetFolder;
     // A folder typed without its place lies beside the document, never in the working directory.
     if (!parent.isEmpty() && QDir::isRelativePath(parent))
         parent = path.isEmpty() ? QString() : QDir(QFileInfo(path).absolutePath()).filePath(parent);
-    auto tell = [owner](const QString& why) {
-        MessageBox(owner, LoadLangString(IDS_SPLIT_FAILED).replace(QStringLiteral("%1"), why), QString(),
-                   MB_OK | MB_ICONWARNING);
-    };
+    return parent;
+}
+
+void TellSplitFailed(CWnd* owner, const QString& why)
+{
+    MessageBox(owner, LoadLangString(IDS_SPLIT_FAILED).replace(QStringLiteral("%1"), why), QString(),
+               MB_OK | MB_ICONWARNING);
+}
+
+// Makes the output folder the answers ask for; empty, and the user told why, when it cannot be made.
+QString MakeChosenFolder(CVorelPDFDoc* doc, const CSplitOutputDlg& out, CWnd* owner)
+{
+    const QString parent = ChosenParentFolder(doc, out);
     if (parent.isEmpty()) {
         MessageBox(owner, LoadLangString(IDS_SELECT_TARGET_FOLDER), QString(), MB_OK);
-        return;
+        return {};
     }
     QString error;
-    const QString folder = MakeSplitOutputFolder(parent, name, &error);
-    if (folder.isEmpty()) {
-        tell(error);
-        return;
-    }
+    const QString folder = MakeSplitOutputFolder(parent, OwnName(doc), &error);
+    if (folder.isEmpty())
+        TellSplitFailed(owner, error);
+    return folder;
+}
+
+// Shows the output options with the answers given so far; false when the user cancels.
+bool AskOutputOptions(CSplitPDFDlg& dialog)
+{
+    dialog.m_dlgOutput.m_nSplitMode = dialog.m_nSplitMode;
+    return dialog.m_dlgOutput.DoModal() == IDOK;
+}
+
+// Splits the document into `folder`, which was made for this run, and shows the folder.
+void SplitIntoFolder(CVorelPDFDoc* doc, const CSplitPDFDlg& choices, const QString& folder, CWnd* owner)
+{
+    IPdfEngineDocument* engine = doc->GetEngineDocument();
+    if (!engine) {
+        QDir().rmdir(folder); // nothing left to split
+        return;
+    }
+    const CSplitOutputDlg& out = choices.m_dlgOutput;
 
     const QString text = LoadLangString(IDS_SPLITTING_FILES);
     auto progress = std::make_unique<CBrxEdtProgressWnd>(owner, text, FALSE, TRUE, TRUE);
@@ -101,7 +132,7 @@
     naming.labelBefore = out.m_nLabelMode == 1;
     naming.label = out.m_strLabel;
     naming.separator = out.m_bUseSeparator ? out.m_strSeparator : QString();
-    naming.baseName = name;
+    naming.baseName = OwnName(doc);
     naming.overwrite = out.m_bOverwrite != 0;
     SplitOutcome outcome;
     // The parts are written from every page on the window thread, under the progress window: the
@@ -125,7 +156,18 @@
     else
         OpenFolderExternally(QDir(folder).absolutePath());
     if (!outcome.error.isEmpty())
-        tell(outcome.error);
+        TellSplitFailed(owner, outcome.error);
+}
+
+} // namespace
+
+void SplitDocumentAs(CVorelPDFDoc* doc, const CSplitPDFDlg& choices, CWnd* owner)
+{
+    if (!doc || !doc->GetEngineDocument())
+        return;
+    const QString folder = MakeChosenFolder(doc, choices.m_dlgOutput, owner);
+    if (!folder.isEmpty())
+        SplitIntoFolder(doc, choices, folder, owner);
 }
 
 void SplitDocument(CVorelPDFDoc* doc, CWnd* owner)
@@ -143,16 +185,19 @@
     }
     if (dialog.DoModal() != IDOK)
         return;
+    const CSplitOutputDlg& out = dialog.m_dlgOutput;
     // An untitled document needs a target folder: ask for it when none was chosen.
-    if (!dialog.m_dlgOutput.m_bSameFolder || OwnFile(doc).isEmpty()) {
-        const QString chosen = dialog.m_dlgOutput.m_strTargetFolder;
-        if (chosen.isEmpty() || (QDir::isRelativePath(chosen) && OwnFile(doc).isEmpty())) {
-            dialog.m_dlgOutput.m_nSplitMode = dialog.m_nSplitMode;
-            if (dialog.m_dlgOutput.DoModal() != IDOK || dialog.m_dlgOutput.m_strTargetFolder.isEmpty())
-                return;
-        }
-    }
-    SplitDocumentAs(doc, dialog, owner);
+    if (ChosenParentFolder(doc, out).isEmpty() && !AskOutputOptions(dialog))
+        return;
+    // A folder that cannot be used brings the output options back with the answers kept, until one
+    // can be made or the user cancels.
+    QString folder = MakeChosenFolder(doc, out, owner);
+    while (folder.isEmpty()) {
+        if (!AskOutputOptions(dialog))
+            return;
+        folder = MakeChosenFolder(doc, out, owner);
+    }
+    SplitIntoFolder(doc, dialog, folder, owner);
 }
 
 void InstallSplitCommand(CVorelPDFView& view)
